The automatic-mode tests check the first installation closely but the runs after it only lightly. After a reinstall, and after an installation under another name, only the text of a.txt is read. A lost file time, a missing sub\b.bin or a missing uninstaller would therefore go unnoticed. Please hold those runs to the same standard as the first. Also cover reinstalling under the other name, and show that this name leaves the first product's a.txt alone. For NoReinstall, cover a refused run that names another directory, and a second name that installs once and is then refused.

The first run of the "auto" package is checked thoroughly. The test reads a.txt and sub\b.bin, compares both last-write times with the manifest's, and looks for Uninstall.EXE and the shared file. The later runs of the same package get much less. After the reinstall, the only file read is a.txt, and after the run with /n: the only file read is a.txt in defaultDir. The registry values and the shared count are checked, but the installed files are mostly taken on trust.

That matters because a reinstall follows a different path from a fresh installation: it finds the product, ignores the given directory and writes over existing files. A fault limited to that path would show up in these later runs and nowhere else. The installer probably shares most of its copying code between the two cases, but a test should not depend on that.

A concrete case shows the gap. Suppose a reinstall wrote the right text to a.txt but left the current time on it. Today Read gives "application\r\n", the comparison holds and the test passes. With the full set of checks, LocalTime gives today's date where "2024-05-01 12:00:00" is expected, and the test fails.

The second file has the same problem in a stronger form. Nothing disturbs sub\b.bin before the reinstall, so merely reading it afterwards would prove little, because the copy from the first run would still satisfy the check. I therefore remove the whole sub directory first and assert that it is gone. A reinstall that skipped it would then give "<missing>" instead of the eleven bytes with the embedded NUL. This also makes the installer create the directory again.

I put the checks for the product's own directory into one fixture member, expectPayload, which takes the directory as its argument. The alternative is to copy the five expectations after each run, but copies drift apart, and that is how later runs can come to check less than the first. The member opens with SCOPED_TRACE(directory), so a failure inside it still says which installation is wrong. The shared file stays outside the member, because it lives in a common directory and is not repeated for each product. I read it separately after the first run and after the reinstall.

The run with /n: has a further gap. The test confirms that the first product's InstallLocation still names dest, but nothing shows that the files in dest were left alone. If the renamed run also wrote a.txt to dest, the text there would be "application\r\n" before and after, and no comparison could tell the difference. So I write "first product" to dest\a.txt beforehand and expect exactly that text afterwards. Running expectPayload on dest again would be weaker, since it would pass in the very case I want to catch.

The other name is then never run a second time. The test says that the renamed product is a product of its own, and the natural consequence is that it has its own place to go back to. I run the package again with both /n: and a /d: that points at elsewhere, after changing a.txt in defaultDir. The files must come back in defaultDir, elsewhere must not exist, and the mark in dest must survive. The shared count must stay at 2, by the same rule that keeps it at 1 when the first product is reinstalled. I also check that the renamed product's SharedFiles value is "\"s.dll\"", because the count of 2 only makes sense if the second user has recorded the file.

The NoReinstall test makes a single refused run, with /a alone. Two neighbouring situations are worth pinning down. The first is a refused run that names another directory. The reinstall test already expects the product's own location to win over /d:, so a directory should not turn a reinstall into a new installation. I expect the same box and exit code 1, and I expect that elsewhere was not created.

The second situation is the other name. Since /n: makes another product, NoReinstall should let that name install once and then refuse it. Today a program that applied the flag to the package as a whole would pass this test, because the test never tries a second name. With the new run, such a program would stop at an error box, waitForExit would not return 1, and the following read of a.txt would give "<missing>" instead of "first".

Three refusals in one test call for a shared member, expectRefusal. It starts the package, expects the box captioned with ErrorCaption, compares its message with "Already installed." and expects 1 from dismissAndWait. It has to use start rather than runQuietly, because runQuietly expects the program to end by itself, while here someone must dismiss the box. The comment that explains this moves along with the code. Starting the same driver program several times is fine as long as each run has ended, and dismissAndWait waits for that.

Each refused product needs its own evidence. The first keeps "kept" in dest\a.txt, and the second gets "kept too" in its own directory. Different texts mean that a mix-up between the two directories would also be noticed. I check the InstallLocation of both names at the end, because a refused run must not redirect the key even if it leaves the files alone.

Cleanup needs one addition. The build function registers only the product name it is given, so the second name in the NoReinstall test must be passed to forget, just as the first test already does for its renamed product. Otherwise its uninstall key would outlive the test, and the next run would find the second name already installed and refuse what should be its first installation. The new directories lie below the scratch directory, which is emptied at the start of each test, so they need no removeAtEnd.

Some comments have to follow. The fixture's comment says that it adds nothing to Installing, which stops being true, and the NoReinstall comment speaks of one refused run and of the last check. The opening description should also mention that a second name counts by itself. The installer does not change, and the existing expectations all remain, either in place or inside the two members. The one assumption left to confirm is that /n: and /d: work together on one command line. Each already works with /a on its own, so I expect the combination to behave, and a run of the tests will settle it.

@@ -1,17 +1,41 @@
 // Installations in automatic mode (/a): no question is asked, the files land
 // where /d: or the default directory says, with their contents and times; a
 // reinstall goes back to where the product is; /n: installs it again under
-// another name; NoReinstall is refused even without questions.
+// another name, as a product of its own; NoReinstall is refused even without
+// questions, for each name by itself.
 #include "tests/e2e/install_e2e.h"
 
 namespace {
 
 using namespace install_e2e;
 
-// Adds nothing to Installing: its SetUp empties the scratch directory, and its TearDown deletes
-// every key, path and shared count registered through forget, removeAtEnd and uncountAtEnd, even
-// when a test fails.
-class AutomaticInstall : public Installing {};
+// Adds the checks that several runs share. Installing's SetUp empties the scratch directory, and
+// its TearDown deletes every key, path and shared count registered through forget, removeAtEnd
+// and uncountAtEnd, even when a test fails.
+class AutomaticInstall : public Installing {
+ protected:
+  // Checks what the "auto" package puts in the product's own directory.
+  void expectPayload(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(Read(directory + "\\a.txt"), "application\r\n");
+    // LocalTime reads the time back in local time, so the manifest's time is expected back
+    // unchanged, without a time-zone shift.
+    EXPECT_EQ(LocalTime(directory + "\\a.txt"), "2024-05-01 12:00:00");
+    EXPECT_EQ(Read(directory + "\\sub\\b.bin"), std::string("binary\0data", 11));
+    EXPECT_EQ(LocalTime(directory + "\\sub\\b.bin"), "2023-01-02 03:04:05");
+    EXPECT_TRUE(Exists(directory + "\\Uninstall.EXE"));
+  }
+
+  // Runs the package and expects NoReinstall to refuse it. This uses start rather than runQuietly,
+  // because the run stops at an error box that must be dismissed before it can end.
+  void expectRefusal(const std::string& package, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    start(commandLineFor(package, arguments), package);
+    const driver::Window box = expectBox(ErrorCaption);
+    EXPECT_EQ(box.messageText(), "Already installed.");
+    EXPECT_EQ(dismissAndWait(box), 1);
+  }
+};
 
 TEST_F(AutomaticInstall, FilesLandWithContentAndTimeAndReinstallStaysInPlace) {
   const std::string product = "E2E Auto";
@@ -42,35 +66,47 @@
   const std::string elsewhere = windowsPath(scratch_) + "\\elsewhere";
 
   runQuietly(package, "/a /d:\"" + dest + "\"");
-  EXPECT_EQ(Read(dest + "\\a.txt"), "application\r\n");
-  // LocalTime reads the time back in local time, so the manifest's time is expected back
-  // unchanged, without a time-zone shift.
-  EXPECT_EQ(LocalTime(dest + "\\a.txt"), "2024-05-01 12:00:00");
-  EXPECT_EQ(Read(dest + "\\sub\\b.bin"), std::string("binary\0data", 11));
-  EXPECT_EQ(LocalTime(dest + "\\sub\\b.bin"), "2023-01-02 03:04:05");
+  expectPayload(dest);
   EXPECT_EQ(Read(sharedFile), "shared library");
-  EXPECT_TRUE(Exists(dest + "\\Uninstall.EXE"));
   EXPECT_EQ(Uninstall(product, "InstallLocation"), dest);
   EXPECT_EQ(Uninstall(product, "SharedFiles"), "\"s.dll\"");
   EXPECT_EQ(SharedCount(sharedFile), 1);
 
   // The same product again, told to go elsewhere: it goes where it is.
   ASSERT_TRUE(Write(dest + "\\a.txt", "changed"));
+  // Without its directory, b.bin can only be there afterwards if the reinstall brings it back.
+  RemoveTree(dest + "\\sub");
+  ASSERT_FALSE(Exists(dest + "\\sub"));
   runQuietly(package, "/a /d:\"" + elsewhere + "\"");
-  EXPECT_EQ(Read(dest + "\\a.txt"), "application\r\n");
+  expectPayload(dest);
+  EXPECT_EQ(Read(sharedFile), "shared library");
   EXPECT_FALSE(Exists(elsewhere));
   EXPECT_EQ(Uninstall(product, "InstallLocation"), dest);
   // Reinstalling in place does not add a second user of the shared file, so its count stays at 1.
   EXPECT_EQ(SharedCount(sharedFile), 1);
 
+  // This text shows whether a run under the other name writes to the first product's a.txt.
+  ASSERT_TRUE(Write(dest + "\\a.txt", "first product"));
+
   // Renamed, it is another product: the default directory, its own key,
   // and a second user of the shared file.
   runQuietly(package, "/a /n:\"E2E Auto Renamed\"");
-  EXPECT_EQ(Read(defaultDir + "\\a.txt"), "application\r\n");
+  expectPayload(defaultDir);
+  EXPECT_EQ(Read(dest + "\\a.txt"), "first product");
   EXPECT_EQ(Uninstall("E2E Auto Renamed", "DisplayName"), "E2E Auto Renamed");
   EXPECT_EQ(Uninstall("E2E Auto Renamed", "InstallLocation"), defaultDir);
   EXPECT_EQ(Uninstall(product, "InstallLocation"), dest);
   // The renamed product is a second user of s.dll, so the count goes from 1 to 2.
+  EXPECT_EQ(SharedCount(sharedFile), 2);
+  EXPECT_EQ(Uninstall("E2E Auto Renamed", "SharedFiles"), "\"s.dll\"");
+
+  // The other name again, told to go elsewhere: it goes back to its own directory.
+  ASSERT_TRUE(Write(defaultDir + "\\a.txt", "changed"));
+  runQuietly(package, "/a /n:\"E2E Auto Renamed\" /d:\"" + elsewhere + "\"");
+  expectPayload(defaultDir);
+  EXPECT_EQ(Read(dest + "\\a.txt"), "first product");
+  EXPECT_FALSE(Exists(elsewhere));
+  EXPECT_EQ(Uninstall("E2E Auto Renamed", "InstallLocation"), defaultDir);
   EXPECT_EQ(SharedCount(sharedFile), 2);
 }
 
@@ -103,6 +139,8 @@
 
 TEST_F(AutomaticInstall, NoReinstallIsRefusedEvenWithoutQuestions) {
   const std::string product = "E2E Auto Once";
+  const std::string renamed = "E2E Auto Once Renamed";
+  forget(renamed);  // build() registers only `product`
   source("once", "a.txt", "first");
   const std::string package =
       build("once", product, "flags = ['RegisterUninstall', 'NoReinstall']\n[[file]]\nsource = 'a.txt'\n");
@@ -110,15 +148,27 @@
   runQuietly(package, "/a /d:\"" + dest + "\"");
   ASSERT_EQ(Read(dest + "\\a.txt"), "first");
 
-  // The new content lets the last check prove that the refused run left the installed file alone.
+  // The new content lets the checks below prove that the refused runs left the installed file alone.
   ASSERT_TRUE(Write(dest + "\\a.txt", "kept"));
-  // This uses start rather than runQuietly, because the run stops at an error box that must be
-  // dismissed before it can end.
-  start(commandLineFor(package, "/a"), package);
-  const driver::Window box = expectBox(ErrorCaption);
-  EXPECT_EQ(box.messageText(), "Already installed.");
-  EXPECT_EQ(dismissAndWait(box), 1);
+  expectRefusal(package, "/a");
   EXPECT_EQ(Read(dest + "\\a.txt"), "kept");
+
+  // Naming another directory does not make it a new installation.
+  const std::string elsewhere = windowsPath(scratch_) + "\\once-elsewhere";
+  expectRefusal(package, "/a /d:\"" + elsewhere + "\"");
+  EXPECT_FALSE(Exists(elsewhere));
+
+  // Another name does: it is installed once, and refused from then on.
+  const std::string renamedDest = windowsPath(scratch_) + "\\once-renamed";
+  const std::string renamedArguments = "/a /n:\"" + renamed + "\" /d:\"" + renamedDest + "\"";
+  runQuietly(package, renamedArguments);
+  ASSERT_EQ(Read(renamedDest + "\\a.txt"), "first");
+  ASSERT_TRUE(Write(renamedDest + "\\a.txt", "kept too"));
+  expectRefusal(package, renamedArguments);
+  EXPECT_EQ(Read(renamedDest + "\\a.txt"), "kept too");
+  EXPECT_EQ(Read(dest + "\\a.txt"), "kept");
+  EXPECT_EQ(Uninstall(renamed, "InstallLocation"), renamedDest);
+  EXPECT_EQ(Uninstall(product, "InstallLocation"), dest);
 }
 
 }  // namespace
